The refusal checks for the password helpers are thin. Each hex conversion is tried with just one buffer size that is too small, and the string hash with just one kind of empty text. Its documented upper length limit is not tried at all. When an MD5 reference case fails, the output does not always say which message was being hashed. Please cover more undersized buffers, the different forms of empty text, a text one byte over the limit and the shortest accepted text. A failure in any of these refusals or in the MD5 suite should name its case.

The helpers refuse bad sizes through assertions, and these tests read the failed expression back with kov_test::failedAssertion. That part works, but each refusal is tried with very few inputs. Sha256HashToHex is refused once, with 63, and MD5HashToHex once, with 31. Sha256CalculateHashOfString is refused once, with the literal "". The expected text for that last call is "sv.size() > 0 && sv.size() <= INT_MAX", which states two limits, and only the lower one is ever broken.

Matching the text does not make up for this. The library has KOV_ASSERT, which reports the condition as written, and also KOV_ASSERT_TEXT, which reports a text that may differ from the condition. The header calls the parameter textSize while the reported expression says bufSize, so the helpers probably use the second form. The reported string can therefore mention INT_MAX even if the code no longer compares against it. Only a view that is too long shows that the upper limit is enforced.

I build that view as kov::StringView("abc", static_cast<size_t>(INT_MAX) + 1). It claims 2,147,483,648 bytes, while the literal holds three characters and a terminator. This is sound because the documented contract is that such a view fails the assertion, so no byte should be read. Allocating a real text of that length would cost 2 GiB to prove the same refusal. INT_MAX needs climits, which I include directly and do not rely on another header to bring in.

The empty side has more than one form too. A literal "" has a valid pointer and size 0, a default kov::StringView has a null pointer and size 0, and kov::StringView("abc", 0) points at readable text but covers none of it. An implementation that tested the pointer or the first byte would treat these three differently, although the contract speaks only of the size. All three now expect the same expression.

Next to the refusals I want the smallest accepted input, because otherwise a lower limit that is one too high would go unnoticed: "abc" has three bytes and would still pass. kov::StringView("abc", 1) covers just the letter a, and the expected value is the SHA-256 digest of that single byte, beginning ca978112. Under the present lines this input is never hashed. Under the new lines a helper that ran on to the terminator would give the digest of "abc", beginning ba7816bf, and fail. The test's name mentions only the empty text, so it becomes HashOfStringRefusesEmptyAndOversizedText.

For the hex conversions, 63 and 31 remain the sharpest values, since they are one short of the digits, and I keep them. The additional sizes guard against other mistakes. With 0, a check that subtracts one before comparing wraps round in size_t and lets the call through, while 63 would still be refused. A size of 1 has room for a terminator but for no digit. The lengths 32 for SHA-256 and 16 for MD5 are what a caller gets by passing the size of the hash where the size of its text belongs.

Once several inputs share one expectation, a failure has to say which input caused it. When a call is wrongly accepted, failedAssertion returns "<no failure>", and that text is identical for textSize 0 and textSize 63. Each expectation therefore streams the size, so the output carries "textSize 0" or "textSize 63". The string hash cases carry a short description such as "null view" for the same reason. I prefer loops with a label to a row of copied expectations, because the expected expression then stands once per helper.

The MD5 reference suite has the same weakness in its messages today. The digest check streams message, which adds nothing for the empty string, and the check that context.evp is nullptr streams nothing at all. If MD5Final left the context set for "abc", the output would show a non-null pointer and no hint of the message. With the new label that failure reads 3 bytes, "abc", and the empty case reads 0 bytes, "". Both expectations use the same label, and what they compare stays as it is.

I considered also asserting that a refused hex call leaves its buffer untouched. The header promises the failed assertion but says nothing about the buffer, so that expectation would fix something the contract does not state. I leave it out. A view of exactly INT_MAX bytes is not tried either: it has to be accepted, so it would need that much readable memory.

The helpers themselves do not change, and every expectation follows from their documented contract or from a fixed digest. The refusal texts are the same strings that the present checks compare with, so a later change to either assertion's wording still shows up here, now once for each refused input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -83,17 +84,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 64), expected);
   EXPECT_EQ(text[64], '?');
 
-  // One short of the 32 * 2 digits, so the call must refuse.
-  EXPECT_EQ(kov_test::failedAssertion([&] { security::Sha256HashToHex(hash, text, 63); }),
-            "bufSize >= SHA256_HASH_LEN * 2");
-}
-
-TEST(Sha256Password, HashOfStringRefusesTheEmptyText) {
+  // All of these must be refused: 0 would wrap round in a check that subtracts first, 1 has room
+  // for a terminator but for no digit, 32 is the size of the hash passed in place of that of its
+  // text, and 63 is one short of the 32 * 2 digits.
+  for (const size_t tooSmall : {0, 1, 32, 63}) {
+    EXPECT_EQ(kov_test::failedAssertion([&] { security::Sha256HashToHex(hash, text, tooSmall); }),
+              "bufSize >= SHA256_HASH_LEN * 2")
+        << "textSize " << tooSmall;
+  }
+}
+
+TEST(Sha256Password, HashOfStringRefusesEmptyAndOversizedText) {
   uint8_t hash[32];
   security::Sha256CalculateHashOfString(hash, "abc");
   EXPECT_EQ(toHex(hash), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(kov_test::failedAssertion([&] { security::Sha256CalculateHashOfString(hash, ""); }),
-            "sv.size() > 0 && sv.size() <= INT_MAX");
+  // One byte is the shortest text accepted. The literal goes on after the 'a', so the digest also
+  // shows that the size of the view counts and not the terminator.
+  security::Sha256CalculateHashOfString(hash, kov::StringView("abc", 1));
+  EXPECT_EQ(toHex(hash), "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
+
+  struct Refusal {
+    const char* what;
+    kov::StringView text;
+  };
+  const Refusal refusals[] = {
+      {"empty literal", ""},
+      {"null view", kov::StringView()},
+      {"view of no bytes in a longer text", kov::StringView("abc", 0)},
+      // The literal is far shorter than this size claims; the call must refuse the size before it
+      // reads any byte.
+      {"one byte above INT_MAX", kov::StringView("abc", static_cast<size_t>(INT_MAX) + 1)},
+  };
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(kov_test::failedAssertion([&] { security::Sha256CalculateHashOfString(hash, refusal.text); }),
+              "sv.size() > 0 && sv.size() <= INT_MAX")
+        << refusal.what;
+  }
 }
 
 bool upperHex(const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
@@ -143,8 +169,10 @@
     security::MD5Update(&context, bytes(message.c_str() + half), static_cast<unsigned>(message.size() - half));
     uint8_t out[16];
     security::MD5Final(out, &context);
-    EXPECT_EQ(toHex(out), digest) << message;
-    EXPECT_EQ(context.evp, nullptr);
+    // With its length and quotes, the empty message is recognisable in the output too.
+    const std::string label = std::to_string(message.size()) + " bytes, \"" + message + "\"";
+    EXPECT_EQ(toHex(out), digest) << label;
+    EXPECT_EQ(context.evp, nullptr) << label;
   }
 }
 
@@ -172,7 +200,13 @@
   EXPECT_EQ(text[32], '?');
   security::MD5HashToHex(h1, text, 33);
   EXPECT_EQ(text[32], '\0');
-  EXPECT_EQ(kov_test::failedAssertion([&] { security::MD5HashToHex(h1, text, 31); }), "bufSize >= MD5_HASH_LEN * 2");
+  // Nothing, the terminator alone, the size of the hash in place of that of its text, and one
+  // short of the 16 * 2 digits.
+  for (const size_t tooSmall : {0, 1, 16, 31}) {
+    EXPECT_EQ(kov_test::failedAssertion([&] { security::MD5HashToHex(h1, text, tooSmall); }),
+              "bufSize >= MD5_HASH_LEN * 2")
+        << "textSize " << tooSmall;
+  }
 }
 
 }  // namespace
